The end-to-end file manager test spells out the shared launch options by hand, buries the account options in a nested expression, and shuts the program down with its own sequence, which ignores the exit code of the `--quit` run. The test should follow the shared conventions for program runs, read clearly, and say what went wrong when shutdown fails.

`common` lists `--confdir`, `--logdir` and `--logflush` with the folders' paths. `AppTest::folderArguments` in programrun.h returns exactly that list, in the same order, so the test carries a second copy that has to follow any change to how a primary instance is started. Right below it, the account options sit inside a `common + QStringList { ... }` expression wrapped across lines, where `--apppassword` ends one line and its value starts the next.

The shutdown at the end has the same kind of duplication, and it is also weaker than the shared version. It checks `quit.finished` but never `quit.exitCode`, and a failed `QVERIFY` prints only the expression. `AppTest::quitProgram` runs the second instance, requires exit code 0 from it, waits for the primary with the same `scaledMs(60000)` limit, and requires a normal exit with code 0. It returns an empty string on success and a description of the failure otherwise. Suppose the `--quit` run finishes with code 1 and the program still ends with 0: the present lines pass, while the new ones fail with the second instance's standard error in the message. When both end with 0, both versions pass.

I use the existing helpers rather than adding the missing exit code check locally, because that would keep a second shutdown sequence to maintain. I keep `common` as a local, since the later launches use it too, and I give the account options their own list with one option and its value per line. For a user `alice`, the setup run still receives the folder options followed by `--serverurl`, the URL, `--userid`, `alice` and the rest, in the same order.

One detail differs: `quitProgram` passes only `--quit`, without the configuration and log folders. That should be safe, because `runProgram` applies the environment of the same `ProgramFolders`, including its private runtime folder, which is probably where the second instance finds the primary. None of the existing checks gets weaker, and the test needs no new case.

@@ -43,11 +43,14 @@
         ProgramFolders folders;
         QTemporaryDir place;
         const QString local = place.filePath(QStringLiteral("Sync"));
-        const QStringList common { QStringLiteral("--confdir"), folders.confDir(), QStringLiteral("--logdir"), folders.logDir(), QStringLiteral("--logflush") };
-        const auto setup = AppTest::runProgram(folders,
-            common
-                + QStringList { QStringLiteral("--serverurl"), server.url().toString(), QStringLiteral("--userid"), user, QStringLiteral("--apppassword"),
-                    server.password(), QStringLiteral("--localdirpath"), local });
+        const QStringList common = AppTest::folderArguments(folders);
+        const QStringList account {
+            QStringLiteral("--serverurl"), server.url().toString(),
+            QStringLiteral("--userid"), user,
+            QStringLiteral("--apppassword"), server.password(),
+            QStringLiteral("--localdirpath"), local,
+        };
+        const auto setup = AppTest::runProgram(folders, common + account);
         QVERIFY2(setup.finished && setup.exitCode == 0, folders.allLogs().right(3000).constData());
 
         QProcess program;
@@ -84,10 +87,8 @@
         const auto leak = logs.indexOf(token.toUtf8());
         QVERIFY2(leak < 0, logs.mid(std::max<qsizetype>(0, leak - 300), 600).constData());
 
-        const auto quit = AppTest::runProgram(folders, common + QStringList { QStringLiteral("--quit") });
-        QVERIFY(quit.finished);
-        QVERIFY(program.waitForFinished(TestUtils::scaledMs(60000)));
-        QCOMPARE(program.exitCode(), 0);
+        const QString quitProblem = AppTest::quitProgram(program, folders);
+        QVERIFY2(quitProblem.isEmpty(), qPrintable(quitProblem));
     }
 };
 
